The refusal tests for the mesh creators are uneven about what a refused call may leave behind. The torus step-count cases and the calls that fill missing or undersized buffers check only for a null mesh. The sphere, sky dome and negative-size cases also compare vertex buffers and materials, but not index buffers. Where the counts are compared, that happens after a whole group of calls, so a leak cannot be traced to the call that caused it. Calls refused for bad counts, radii, sizes or buffers should each be checked for leftover vertex buffers, index buffers and materials, with failures naming the call.

A refused call to a mesh creator has two obligations: it returns null, and it leaves no vertex buffer, index buffer or material behind. The first is checked everywhere in these tests. The second is checked in some places, partly in others and not at all in the rest, although the counts it needs are already available through vertexBuffers(), indexBuffers() and materialSlots().

The grid test is the most complete. It records all three counts, makes its refused calls and compares all three afterwards. expectRefused, which takes the sphere-shaped cases, records only the vertex buffers and the material slots. The loop over negative radii and sizes does the same. An index buffer left registered by a refused sphere would therefore pass unnoticed, even though a sphere is drawn through one.

The torus cases and the buffer-filling cases are weaker still. For step counts such as 16 and 0 the torus test compares the returned pointer with nullptr and stops there. If createTorusMesh made a default material before it rejected the counts, that material would stay in the manager and the test would still pass. The ten calls with missing or too small buffers have the same gap, as do the four filling calls with negative sizes.

The second problem is where the comparison sits. expectRefused takes its baselines once, ahead of the loop, and its own comment admits that a leak is not tied to one case. Suppose one case in the middle leaves one vertex buffer behind. Under the present lines every null check passes, and then a single comparison after the loop fails by one. It carries no case name, so I would have to disable cases one at a time to find the culprit.

Both problems have the same cure: one helper that makes a single call and checks everything about its refusal. expectNothingMade takes a name and a callable, records the three counts, expects the callable to return null and compares the three counts again. It opens with SCOPED_TRACE, so all four expectations carry the name of the call. Each count comparison also says which resource it is about, because three bare integer mismatches are hard to tell apart.

With the helper, the same hypothetical leak reads differently. If there are n vertex buffers before the faulty case, there are n + 1 after it, and the failure says "vertex buffers" under that case's name. The next case starts from n + 1 and also ends at n + 1, so it passes. That is why I take the baselines inside the helper and not once per test: with a shared baseline, one leak would make all the later cases fail too.

I considered simply adding the index buffer count to the existing blocks and copying those blocks into the torus and filling tests. That is less new code in the fixture, but it repeats the same seven or so lines in every test and still reports leaks for a group. The repetition is probably how the index buffer count went missing from two of the three blocks in the first place.

No existing check gets weaker. If the counts are equal before and after each single call, they are also equal across the whole group, so the old group comparison follows from the new ones. The null comparison moves into the helper unchanged. expectRefused keeps its signature and its list of cases, so the sphere and sky dome tests gain the index buffer check without being touched.

There is a subtlety in what the counts can show. The buffer manager's lists do not keep their objects alive, and a buffer leaves its list when its last holder releases it. A buffer that is made and released again inside one call therefore never appears in the comparison. The grid test's comment that nothing was asked of the buffer manager claims more than the counts prove, so I word the new comment around what is left behind.

The same lifetime rule matters when a call wrongly succeeds. The returned mesh is a temporary in the null comparison and is gone before the counts are read, so its buffers may already have left the lists. The null expectation fails in that case anyway, which is the important signal. What the counts add is the other situation, where null is returned but something is still held.

For the torus I turn the mixed checks into one table with a name, a tube radius and two step counts. The step-count pairs stay as they are: 0 and 16, 16 and 0, -1 and 4. The tube radius of 0 with 16 by 16 steps and the case of 1 << 16 by 1 << 16 steps become rows of their own. For 16 and 0, the present lines establish only that the pointer is null; the new lines also require the vertex buffer, index buffer and material slot counts to match their values before the call. The row is named "no tube steps", which reads better in a failure than a bare pair of numbers.

The grid counts keep their compact table and build a name from the two numbers, so the pair 1 and 4 is reported as "grid of 1 x 4". All seven pairs stay, including 257 by 256 and 2 by 1 << 30. The largest permitted grid of 256 by 256 is still expected to succeed right after them, and it has to stay outside the helper because it does make buffers.

The filling operations need a little care, because the buffers handed to them already exist and are counted. few, many and the two index buffers are created before the first refused call, so they are part of each baseline and do not look like leaks. The lambdas capture them by reference and pass them on as the calls do now. The filling calls are not expected to make a material either, since a mesh filled successfully there has a null material on its submesh.

The remaining risk is that a stricter check exposes an existing leak, most plausibly a default material made before the torus counts are validated. The neighbouring case of a negative tube radius already requires the material count to stay put, so step counts are probably validated at the same early point. I add no new refused inputs, since the aim is to hold the present ones to the full rule. The tests should pin down exactly that: null, three unchanged counts, and the name of the call when either fails.

@@ -113,19 +113,29 @@
         float radius;
     };
 
-    // Each case makes no mesh, and no vertex buffer or material is left behind.
+    // Makes one refused call: it gives no mesh and leaves all three counts as they were. The counts
+    // are taken around this call alone, so a leak is reported under the name of the call behind it.
+    void expectNothingMade(const std::string& name, const std::function<IntrusivePointer<Mesh>()>& make)
+    {
+        SCOPED_TRACE(name);
+        const int vertices = vertexBuffers();
+        const int indices = indexBuffers();
+        const int materials = materialSlots();
+        EXPECT_EQ(make(), nullptr);
+        EXPECT_EQ(vertexBuffers(), vertices) << "vertex buffers";
+        EXPECT_EQ(indexBuffers(), indices) << "index buffers";
+        EXPECT_EQ(materialSlots(), materials) << "material slots";
+    }
+
+    // Each case, a sphere at the origin, makes no mesh and leaves no buffer or material behind.
     void expectRefused(const std::vector<RefusedSphere>& refused,
                        const std::function<IntrusivePointer<Mesh>(const Sphere&, int, int)>& make)
     {
-        // Baselines are taken once before all the cases, so a leak shows up at the end, although
-        // it is not tied to one case.
-        const int vertices = vertexBuffers();
-        const int materials = materialSlots();
         for (const RefusedSphere& c : refused) {
-            EXPECT_EQ(make(Sphere(Vector3(0, 0, 0), c.radius), c.segments, c.rings), nullptr) << c.name;
+            expectNothingMade(c.name, [&] {
+                return make(Sphere(Vector3(0, 0, 0), c.radius), c.segments, c.rings);
+            });
         }
-        EXPECT_EQ(vertexBuffers(), vertices);
-        EXPECT_EQ(materialSlots(), materials);
     }
 
     // Radius-1 sphere at the origin, for calls whose shape does not matter.
@@ -252,20 +262,15 @@
     EXPECT_EQ(read.positions[0], (Vec3{-1, -2, 0}));
     EXPECT_EQ(read.positions[3], (Vec3{1, 2, 0}));
 
-    const int vertices = vertexBuffers();
-    const int indices = indexBuffers();
-    const int materials = materialSlots();
+    // Refused counts leave no buffer and no material behind.
     const struct
     {
         int nx, ny;
     } refused[] = {{1, 4}, {4, 1}, {0, 0}, {-3, 5}, {257, 256}, {65537, 2}, {2, 1 << 30}};
     for (const auto& c : refused) {
-        EXPECT_EQ(grid().createGridMesh(1.0f, 1.0f, c.nx, c.ny, nullptr), nullptr) << c.nx << " x " << c.ny;
-    }
-    // Nothing was asked of the buffer manager, and no material was made.
-    EXPECT_EQ(vertexBuffers(), vertices);
-    EXPECT_EQ(indexBuffers(), indices);
-    EXPECT_EQ(materialSlots(), materials);
+        expectNothingMade("grid of " + std::to_string(c.nx) + " x " + std::to_string(c.ny),
+                          [&] { return grid().createGridMesh(1.0f, 1.0f, c.nx, c.ny, nullptr); });
+    }
     // The largest grid that 16-bit indices reach.
     EXPECT_NE(grid().createGridMesh(1.0f, 1.0f, 256, 256, nullptr), nullptr);
 }
@@ -374,14 +379,25 @@
         EXPECT_LE(contenttest::length(p), 1.5f + EPSILON);
     }
 
-    // Zero or negative step counts are refused, and below so are a tube radius of 0 and 2^16 by
-    // 2^16 steps.
-    const int refused[][2] = {{0, 16}, {16, 0}, {-1, 4}};
+    // Zero or negative step counts are refused, and so are a tube radius of 0 and 2^16 by 2^16
+    // steps; none of them leaves a buffer or a material behind.
+    const struct
+    {
+        const char* name;
+        float tubeRadius;
+        int ringSteps, tubeSteps;
+    } refused[] = {
+        {"no ring steps", 0.5f, 0, 16},
+        {"no tube steps", 0.5f, 16, 0},
+        {"negative ring steps", 0.5f, -1, 4},
+        {"tube radius 0", 0.0f, 16, 16},
+        {"2^16 x 2^16 steps", 0.5f, 1 << 16, 1 << 16},
+    };
     for (const auto& c : refused) {
-        EXPECT_EQ(torus().createTorusMesh(1.0f, 0.5f, c[0], c[1], nullptr), nullptr) << c[0] << ", " << c[1];
-    }
-    EXPECT_EQ(torus().createTorusMesh(1.0f, 0.0f, 16, 16, nullptr), nullptr);
-    EXPECT_EQ(torus().createTorusMesh(1.0f, 0.5f, 1 << 16, 1 << 16, nullptr), nullptr);
+        expectNothingMade(c.name, [&] {
+            return torus().createTorusMesh(1.0f, c.tubeRadius, c.ringSteps, c.tubeSteps, nullptr);
+        });
+    }
 }
 
 TEST_F(MeshCreatorsTest, TheDefaultSkyBoxHasSixFacesOfItsOwnWithoutMaterials)
@@ -572,24 +588,26 @@
          [&] { return engine->createTorusMesh(1.0f, -0.5f, 8, 8, nullptr); }},
         {"engine's grid of width -1", [&] { return engine->createGridMesh(-1.0f, 1.0f, 4, 4, nullptr); }},
     };
-    // Baselines taken before all the cases; a refused case must leave no buffer or material.
-    const int vertices = vertexBuffers();
-    const int materials = materialSlots();
     for (const Case& c : cases) {
-        EXPECT_EQ(c.make(), nullptr) << c.name;
-    }
-    EXPECT_EQ(vertexBuffers(), vertices);
-    EXPECT_EQ(materialSlots(), materials);
+        expectNothingMade(c.name, c.make);
+    }
 
     // The filling operations refuse them too, before writing into the given buffers.
     const IntrusivePointer<rezezaz::render::VertexBuffer> vertexBuffer =
         engine->getBufferManager()->createVertexBuffer(1, 2, engine->getVertexFormats().POSITION_NORMAL_TEX_COORD, 1024);
     const IntrusivePointer<IndexBuffer> indexBuffer =
         engine->getBufferManager()->createIndexBuffer(1, 2, IndexBuffer::IndexFormat_UINT16, 4096);
-    EXPECT_EQ(sphere().createSphereMesh(vertexBuffer, indexBuffer, inverted, 8, 8), nullptr);
-    EXPECT_EQ(skyDome().createSkyDomeMesh(vertexBuffer, indexBuffer, inverted, 8, 4, 0.5f), nullptr);
-    EXPECT_EQ(torus().createTorusMesh(vertexBuffer, -1.0f, 0.5f, 8, 8), nullptr);
-    EXPECT_EQ(grid().createGridMesh(vertexBuffer, indexBuffer, 1.0f, -1.0f, 4, 4), nullptr);
+    expectNothingMade("filling a sphere of radius -1", [&] {
+        return sphere().createSphereMesh(vertexBuffer, indexBuffer, inverted, 8, 8);
+    });
+    expectNothingMade("filling a sky dome of radius -1", [&] {
+        return skyDome().createSkyDomeMesh(vertexBuffer, indexBuffer, inverted, 8, 4, 0.5f);
+    });
+    expectNothingMade("filling a torus of ring radius -1",
+                      [&] { return torus().createTorusMesh(vertexBuffer, -1.0f, 0.5f, 8, 8); });
+    expectNothingMade("filling a grid of height -1", [&] {
+        return grid().createGridMesh(vertexBuffer, indexBuffer, 1.0f, -1.0f, 4, 4);
+    });
     // A ring radius of 0 (a horn torus) and a grid of width 0 still make meshes.
     EXPECT_NE(torus().createTorusMesh(0.0f, 0.5f, 8, 8, nullptr), nullptr);
     EXPECT_NE(grid().createGridMesh(0.0f, 1.0f, 4, 4, nullptr), nullptr);
@@ -828,16 +846,27 @@
     IntrusivePointer<IndexBuffer> manyIndices =
         buffers.createIndexBuffer(1, 2, IndexBuffer::IndexFormat_UINT16, 1000);
 
-    EXPECT_EQ(grid().createGridMesh(nullptr, manyIndices, 1, 1, 4, 4), nullptr);
-    EXPECT_EQ(grid().createGridMesh(many, nullptr, 1, 1, 4, 4), nullptr);
-    EXPECT_EQ(grid().createGridMesh(few, manyIndices, 1, 1, 4, 4), nullptr);
-    EXPECT_EQ(grid().createGridMesh(many, someIndices, 1, 1, 4, 4), nullptr);
-    EXPECT_EQ(sphere().createSphereMesh(nullptr, manyIndices, unit, 4, 4), nullptr);
-    EXPECT_EQ(sphere().createSphereMesh(many, someIndices, unit, 4, 4), nullptr);
-    EXPECT_EQ(torus().createTorusMesh(nullptr, 1, 0.5f, 4, 4), nullptr);
-    EXPECT_EQ(torus().createTorusMesh(few, 1, 0.5f, 4, 4), nullptr);
-    EXPECT_EQ(skyDome().createSkyDomeMesh(many, nullptr, unit, 4, 4, 0.5f), nullptr);
-    EXPECT_EQ(skyDome().createSkyDomeMesh(few, manyIndices, unit, 4, 4, 0.5f), nullptr);
+    // The buffers above exist before the first call, so they are part of every baseline.
+    expectNothingMade("grid without vertices",
+                      [&] { return grid().createGridMesh(nullptr, manyIndices, 1, 1, 4, 4); });
+    expectNothingMade("grid without indices",
+                      [&] { return grid().createGridMesh(many, nullptr, 1, 1, 4, 4); });
+    expectNothingMade("grid with too few vertices",
+                      [&] { return grid().createGridMesh(few, manyIndices, 1, 1, 4, 4); });
+    expectNothingMade("grid with too few indices",
+                      [&] { return grid().createGridMesh(many, someIndices, 1, 1, 4, 4); });
+    expectNothingMade("sphere without vertices",
+                      [&] { return sphere().createSphereMesh(nullptr, manyIndices, unit, 4, 4); });
+    expectNothingMade("sphere with too few indices",
+                      [&] { return sphere().createSphereMesh(many, someIndices, unit, 4, 4); });
+    expectNothingMade("torus without vertices",
+                      [&] { return torus().createTorusMesh(nullptr, 1, 0.5f, 4, 4); });
+    expectNothingMade("torus with too few vertices",
+                      [&] { return torus().createTorusMesh(few, 1, 0.5f, 4, 4); });
+    expectNothingMade("sky dome without indices",
+                      [&] { return skyDome().createSkyDomeMesh(many, nullptr, unit, 4, 4, 0.5f); });
+    expectNothingMade("sky dome with too few vertices",
+                      [&] { return skyDome().createSkyDomeMesh(few, manyIndices, unit, 4, 4, 0.5f); });
 
     // Buffers large enough are filled, and the mesh draws the counts asked for, not the whole buffer.
     IntrusivePointer<Mesh> mesh = grid().createGridMesh(many, manyIndices, 1, 1, 2, 2);
